The shared-workstation tests say that what a user verified of the trail binds him, but they only check this with a single user in a private folder. Please cover the audit folder that two lab users share. When an older copy is put back there, the user who verified more must find the trail broken and his records must wait. The user who verified no more than the copy holds must not be held up. This must still be true after the copy has grown, and it must end once the right trail is back. The tests should also check whose records a reviewer reads.

The header comment of this file makes two promises. Two OS users of the audit group share one trail, and what a user verified of that trail binds it. The cases keep these promises apart. The put-back case opens its sessions with `OpenSession(s, db)` in the test's own process, so only one user ever verifies anything. The two-user case commits from both accounts, but never puts another copy of the database in place.

The gap between the two matters, because the interesting property is relative to a user. An older copy with its own head file passes `CAmbrel::VerifyDatabase`, which the present case states as "the copy verifies by itself". Whether the copy is acceptable therefore depends on who asks. If the remembered state were kept for the whole workstation by mistake, the single-user case would still pass, although a colleague who verified less would then be locked out.

`AmbrelCheckVerifiedBefore` is the right question to ask. It answers for the user running the program: 0 when the trail still holds what he verified, `AMBREL_E_CHAIN_BROKEN` with a reason when it does not. It also remembers nothing anew, so asking it cannot disturb a later step. I run it through `RunAs`, so each answer comes from that user's own process and profile, and I turn it into a small exit code: `kHolds`, `kNoLonger` or `kNotChecked`.

The first new case works with concrete values. User 0 commits a1 and I copy the store. User 1 then commits b1 and b2 in two separate sessions. Opening the second session verifies the trail, so user 1 has verified at least the commit of b1. I copy the store again and put the older copy back. That copy holds a1 alone, so the check should give `kHolds` for user 0 and `kNoLonger` for user 1. The present two-user case never swaps the database, so it asks neither question.

For user 1 I also want to know what happens to work he does meanwhile. Reusing `CommitAs` is tempting, but it returns `kInitFailed` as soon as `Init` answers non-zero. I would then have to assume which call reports a broken trail. `AmbrelCommitEventsAtOnce` is documented for exactly this situation: it says whether the records wait in the journal and gives the trail's state. A helper around it returns `kBrokenJournaled` only when the call fails, the records are journaled and the state is `Broken`. The number 2 is free in `Outcome`, so the existing codes keep their values.

Next the second copy, with b1 and b2 in it, goes back. User 1's check should return to `kHolds`, and his next commit, b3, should succeed. The journal contract says that the next commit that gets through writes the waiting records first, so the event has to appear exactly once, under his name. Before the restoration the same query must return no row, which shows that the broken trail was not written to.

I considered ending this case with `AmbrelRestartTrail`, as the put-back case does. Restoring the right copy is the other way out, and it is the one no case exercises yet. It also keeps the two cases distinct: one deals with a break that stays, the other with a mistake that is corrected.

I deliberately do not let user 0 commit on the older copy in this case. A session of his there could leave him having verified records that the restored trail lacks, and he would then be bound by the wrong copy. Since `AmbrelCheckVerifiedBefore` has no such effect, it is enough for the question I ask about him.

Committing on the older copy deserves a case of its own, though. Suppose user 0 goes on and writes a2, a3 and a4. The trail then holds four history commits, more than the three it held when user 1 last worked on it. A check that compared only record counts would accept it. The second commit is now a2 and not b1, however, so its hash differs and user 1 must still get `kNoLonger`. User 0 made these commits himself, so he gets `kHolds`.

Both new cases need to copy a store and put it back, and the present put-back case spells this out in three loops over the file suffixes. Repeating them would mean several more places that must agree on which files belong to a store. I move them into `CopyStore` and `PutStoreBack` and let the old case use both. The `QFile::copy` assertions stay, and `ASSERT_NO_FATAL_FAILURE` makes a failed copy stop the calling test. `CopyStore` additionally requires that the source database exists, because otherwise copying nothing would pass silently.

Putting files back in the shared folder raises a question of ownership, since the super-user's test process does the copying. `QFile::copy` carries the permissions over and the setgid folder gives the group, so both users should be able to write. The two-user case already checks mode 0660 and the group for every file. I move that loop into `ExpectFilesOfTheGroup`, with the same expectations, and call it at the end of the restoration case as well.

The two-user case reads its result through raw SQL only. A reviewer reads through `AmbrelReadTrail` with a filter on the user, so I add that reading. For user 0 the history values must be a1 and a2. For user 1 they must be b1, b2 and b3, including b1, which waited in his journal. I sort the values before comparing them, because this check is about whose records they are, and the SQL query already pins the sequence.

The two users' kill rounds can carry the per-user question too. After their last sessions have written what waited, the trail has only ever grown, so it must still hold what each user verified. `VerifiedBeforeAs` for both users at the end states this next to the existing counts of lost commits, and it costs only two short processes.

Finally, `CommitAs` sets a busy timeout of 200 ms and 5 attempts inline. The new event helper wants the same short waits, so I put them in `QuickConfig` and use it in both. `CommitAs` therefore runs with the same values as before. The header comment also needs to grow, because a restart is no longer the only end of a break that the file covers.

@@ -3,7 +3,9 @@
 // in a folder that is sticky (as set-up made it before) the second user's records wait in
 // his journal and reach the trail once the folder is shared. And what a user verified of
 // the trail binds it: an older copy put back with its own head file, which verifies by
-// itself, is noticed until the administrator restarts the trail after the break.
+// itself, is noticed until the administrator restarts the trail after the break or puts
+// the right one back; it binds the user who verified more than the copy holds, not the
+// one who did not.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,17 +30,33 @@
 namespace {
 
 // What a lab user's run does: one history record committed; its answer as exit code.
-enum Outcome { kCommitted = 0, kInitFailed = 1, kDownJournaled = 3, kDownKept = 4, kOther = 5 };
+enum Outcome {
+    kCommitted = 0,
+    kInitFailed = 1,
+    kBrokenJournaled = 2,
+    kDownJournaled = 3,
+    kDownKept = 4,
+    kOther = 5
+};
+
+// Whether the trail holds what a lab user verified of it before, as exit code.
+enum Verified { kHolds = 0, kNoLonger = 1, kNotChecked = 2 };
+
+// The database's configuration with short waits: what is down is found down soon.
+AmbrelConfig QuickConfig(const QString& db)
+{
+    AmbrelConfig c = ConfigFor(db);
+    c.nBusyTimeoutMs = 200;
+    c.nWriteAttempts = 5;
+    return c;
+}
 
 // User i's run in a process of his own, with his umask: one history record committed.
 int CommitAs(const SharedWorkstation& w, int i, mode_t mask, const QString& value)
 {
     return w.RunAs(i, mask, [&] {
-        AmbrelConfig c = ConfigFor(w.Db());
-        c.nBusyTimeoutMs = 200;
-        c.nWriteAttempts = 5;
         CAmbrel s;
-        if (s.Init(c) != 0)
+        if (s.Init(QuickConfig(w.Db())) != 0)
             return int(kInitFailed);
         const long reg = s.RegisterAppSession("bench-07", w.User(i), "", "Merovan", "NA", "NA", "NA", "NA",
                                               "Device Name");
@@ -58,6 +76,85 @@
     });
 }
 
+// One event of user i's written at once, in a process of his own.
+int EventAtOnceAs(const SharedWorkstation& w, int i, const QString& text)
+{
+    return w.RunAs(i, 022, [&] {
+        CDBEventArray records;
+        DBEventRecord r = Event(text);
+        r.m_strUserName = w.User(i);
+        records.Add(r);
+        bool journaled = false;
+        AmbrelTrailStatus status;
+        if (AmbrelCommitEventsAtOnce(QuickConfig(w.Db()), w.Identity(i), records, &journaled, &status) == 0)
+            return int(kCommitted);
+        if (!journaled)
+            return int(kOther);
+        return int(status.state == AmbrelTrailState::Broken ? kBrokenJournaled : kDownJournaled);
+    });
+}
+
+// What user i verified before, held against the trail as it is; nothing is remembered.
+int VerifiedBeforeAs(const SharedWorkstation& w, int i)
+{
+    return w.RunAs(i, 022, [&] {
+        QString why;
+        const long rc = AmbrelCheckVerifiedBefore(w.Db(), &why);
+        if (rc == 0)
+            return int(kHolds);
+        return int(rc == AMBREL_E_CHAIN_BROKEN && !why.isEmpty() ? kNoLonger : kNotChecked);
+    });
+}
+
+// The new values of a user's history records as a reviewer reads them, sorted.
+QStringList HistoryValuesOf(const QString& db, const QString& user)
+{
+    AmbrelTrailFilter filter;
+    filter.strUser = user;
+    std::vector<AmbrelTrailRecord> records;
+    QString error;
+    EXPECT_EQ(AmbrelReadTrail(db, filter, &records, &error), 0) << error.toStdString();
+    QStringList values;
+    for (const AmbrelTrailRecord& r : records)
+        if (r.kind == AmbrelTrailRecord::kHistory)
+            values << r.strNewValue;
+    values.sort();
+    return values;
+}
+
+// Every file of the store: the group's to read and write, whoever made it.
+void ExpectFilesOfTheGroup(const SharedWorkstation& w)
+{
+    const QStringList files = QDir(w.Folder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files.contains("audit.db") && files.contains("audit.db.head") && files.contains("audit.db.lock"))
+        << files.join(' ').toStdString();
+    for (const QString& f : files) {
+        struct stat st{};
+        ASSERT_EQ(::stat(QFile::encodeName(QDir(w.Folder()).filePath(f)).constData(), &st), 0) << f.toStdString();
+        EXPECT_EQ(st.st_mode & 0777, 0660u) << f.toStdString();
+        EXPECT_EQ(st.st_gid, w.Group()) << f.toStdString();
+    }
+}
+
+// The store at fromDb copied to toDb with its own head file.
+void CopyStore(const QString& fromDb, const QString& toDb)
+{
+    ASSERT_TRUE(QFile::exists(fromDb)) << fromDb.toStdString();
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral(".head")}) {
+        if (QFile::exists(fromDb + suffix)) {
+            ASSERT_TRUE(QFile::copy(fromDb + suffix, toDb + suffix)) << suffix.toStdString();
+        }
+    }
+}
+
+// The copy put in the place of the store at db, of which nothing stays.
+void PutStoreBack(const QString& copyDb, const QString& db)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".head")})
+        QFile::remove(db + suffix);
+    CopyStore(copyDb, db);
+}
+
 TEST_F(SharedWorkstation, TwoLabUsersOfTheAuditGroupBothCommit)
 {
     // The folder sticky, as set-up made it before: the second user cannot replace the
@@ -78,16 +175,71 @@
                                         {User(0), "a2"}, {User(1), "b3"}}));
     AmbrelVerifyResult v;
     EXPECT_EQ(CAmbrel::VerifyDatabase(Db(), v), 0) << v.strProblem.toStdString();
-    // Every file of the store: the group's to read and write, whoever made it.
-    const QStringList files = QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(files.contains("audit.db") && files.contains("audit.db.head") && files.contains("audit.db.lock"))
-        << files.join(' ').toStdString();
-    for (const QString& f : files) {
-        struct stat st{};
-        ASSERT_EQ(::stat(QFile::encodeName(QDir(Folder()).filePath(f)).constData(), &st), 0) << f.toStdString();
-        EXPECT_EQ(st.st_mode & 0777, 0660u) << f.toStdString();
-        EXPECT_EQ(st.st_gid, Group()) << f.toStdString();
-    }
+    ExpectFilesOfTheGroup(*this);
+    // A reviewer finds each user's records under his name, the one that waited too.
+    EXPECT_EQ(HistoryValuesOf(Db(), User(0)), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(HistoryValuesOf(Db(), User(1)), (QStringList{"b1", "b2", "b3"}));
+}
+
+// An older copy put back in the shared folder: the user who verified no more than it
+// holds is not bound, the one who verified more finds the trail broken and his records
+// wait in his journal, until the trail he verified is put back.
+TEST_F(SharedWorkstation, AnOlderCopyPutBackBindsTheUserWhoVerifiedMore)
+{
+    SetFolderMode(02770);
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    const QString older = copies.filePath(QStringLiteral("older.db"));
+    const QString whole = copies.filePath(QStringLiteral("whole.db"));
+    ASSERT_EQ(CommitAs(*this, 0, 077, QStringLiteral("a1")), kCommitted);
+    ASSERT_NO_FATAL_FAILURE(CopyStore(Db(), older));
+    ASSERT_EQ(CommitAs(*this, 1, 022, QStringLiteral("b1")), kCommitted);
+    ASSERT_EQ(CommitAs(*this, 1, 022, QStringLiteral("b2")), kCommitted);   // verifies b1's commit
+    ASSERT_NO_FATAL_FAILURE(CopyStore(Db(), whole));
+
+    const QString waiting = QStringLiteral("SELECT user_name FROM events WHERE event = 'Kept while broken'");
+    ASSERT_NO_FATAL_FAILURE(PutStoreBack(older, Db()));
+    AmbrelVerifyResult v;
+    ASSERT_EQ(CAmbrel::VerifyDatabase(Db(), v), 0) << "the copy verifies by itself";
+    EXPECT_EQ(VerifiedBeforeAs(*this, 0), kHolds);
+    EXPECT_EQ(VerifiedBeforeAs(*this, 1), kNoLonger);
+    EXPECT_EQ(EventAtOnceAs(*this, 1, QStringLiteral("Kept while broken")), kBrokenJournaled);
+    EXPECT_TRUE(Query(Db(), waiting).empty());
+
+    ASSERT_NO_FATAL_FAILURE(PutStoreBack(whole, Db()));
+    EXPECT_EQ(VerifiedBeforeAs(*this, 0), kHolds);
+    EXPECT_EQ(VerifiedBeforeAs(*this, 1), kHolds);
+    EXPECT_EQ(CommitAs(*this, 1, 022, QStringLiteral("b3")), kCommitted);
+    EXPECT_EQ(Query(Db(), waiting), (std::vector<QStringList>{{User(1)}}));
+    EXPECT_EQ(Query(Db(), QStringLiteral("SELECT user_name, new_value FROM history ORDER BY seq")),
+              (std::vector<QStringList>{{User(0), "a1"}, {User(1), "b1"}, {User(1), "b2"}, {User(1), "b3"}}));
+    EXPECT_EQ(CAmbrel::VerifyDatabase(Db(), v), 0) << v.strProblem.toStdString();
+    ExpectFilesOfTheGroup(*this);
+}
+
+// The older copy grown past what the second user verified, by the first user's work: it
+// is long enough, but its records are not the ones he verified.
+TEST_F(SharedWorkstation, AnOlderCopyGrownAgainStillBindsTheUserWhoVerifiedMore)
+{
+    SetFolderMode(02770);
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    const QString older = copies.filePath(QStringLiteral("older.db"));
+    ASSERT_EQ(CommitAs(*this, 0, 077, QStringLiteral("a1")), kCommitted);
+    ASSERT_NO_FATAL_FAILURE(CopyStore(Db(), older));
+    ASSERT_EQ(CommitAs(*this, 1, 022, QStringLiteral("b1")), kCommitted);
+    ASSERT_EQ(CommitAs(*this, 1, 022, QStringLiteral("b2")), kCommitted);
+
+    ASSERT_NO_FATAL_FAILURE(PutStoreBack(older, Db()));
+    for (const char* value : {"a2", "a3", "a4"})
+        EXPECT_EQ(CommitAs(*this, 0, 077, QString::fromLatin1(value)), kCommitted) << value;
+    AmbrelVerifyResult v;
+    EXPECT_EQ(CAmbrel::VerifyDatabase(Db(), v), 0) << v.strProblem.toStdString();
+    EXPECT_EQ(VerifiedBeforeAs(*this, 0), kHolds);
+    EXPECT_EQ(VerifiedBeforeAs(*this, 1), kNoLonger);
+    EXPECT_EQ(EventAtOnceAs(*this, 1, QStringLiteral("Kept while broken")), kBrokenJournaled);
+    EXPECT_EQ(HistoryValuesOf(Db(), User(0)), (QStringList{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(HistoryValuesOf(Db(), User(1)), QStringList());
 }
 
 // Two OS users' writers on the trail, killed at random moments round after round (a
@@ -147,6 +299,9 @@
     EXPECT_EQ(o.lost, 0) << o.missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(o.lostKept, 0);
     EXPECT_GT(o.acked, rounds);
+    // The trail only grew: it holds what each user verified of it on the way.
+    for (int user : {0, 1})
+        EXPECT_EQ(VerifiedBeforeAs(*this, user), kHolds) << User(user).toStdString();
 }
 
 // Per user, what he verified of the trail: an older copy of the database put back with
@@ -166,11 +321,7 @@
     }
     const QString older = dir.filePath(QStringLiteral("older"));
     ASSERT_TRUE(QDir().mkpath(older));
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral(".head")}) {
-        if (QFile::exists(db + suffix)) {
-            ASSERT_TRUE(QFile::copy(db + suffix, older + "/audit.db" + suffix));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyStore(db, older + "/audit.db"));
     {
         CAmbrel s;
         ASSERT_EQ(OpenSession(s, db), 0);
@@ -180,13 +331,7 @@
         CAmbrel s;   // verifies the four commits
         ASSERT_EQ(OpenSession(s, db), 0);
     }
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".head")})
-        QFile::remove(db + suffix);
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral(".head")}) {
-        if (QFile::exists(older + "/audit.db" + suffix)) {
-            ASSERT_TRUE(QFile::copy(older + "/audit.db" + suffix, db + suffix));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PutStoreBack(older + "/audit.db", db));
     AmbrelVerifyResult v;
     ASSERT_EQ(CAmbrel::VerifyDatabase(db, v), 0) << "the copy verifies by itself";
 
